The `run` tests check listed script names only through the catalogue lookup, not by passing them to the command, and the only unknown name tried resembles no real script. Cover acceptance of every listed name and refusal of close misses, so the list stays trustworthy.

ListNamesTheScriptsItAccepts promises more than it checks. For each entry of ScriptCatalogue it asserts that FindCatalogueScript finds the name, then adds the name to the text expected from `--list`. The command itself is never given those names. If RunScriptCommand resolved a name differently from the lookup, the list could offer a script that `run` refuses, and this loop would still pass. On the refusing side, NoSuchScript is the only unknown name in the table, and it is far from any real one, so a lookup that ignored case or accepted a prefix would go unnoticed.

To test acceptance I don't want to run all twelve scripts: some probably need variables or particular devices, and their output is not what this test is about. The table already has a cheaper probe, because CountScript with `Nope=01` is refused with "unknown variable 'Nope'". Giving each listed name that same assignment should produce the same complaint, which shows that the command accepted the name and objected only to the variable. Status 2 and an empty stdout confirm that the call ended as bad usage with no script output.

For refusal, three names are worth pinning down. `countscript` differs from a real name only in case, and `CountScrip` lacks its last letter; the catalogue promises an exact match, so both must fail. TemperatureTogetherScript is a real step table, but it is deliberately kept out of the catalogue because RunScript uses it in TemperatureScript's place. A user must therefore not be able to start it by name.

Take TemperatureScript as an example. At present the loop gets a non-null entry and appends "TemperatureScript\n" to the expected list. With the added check it also passes `TemperatureScript Nope=01` to the command and expects status 2 with "unknown variable 'Nope'". The input `countscript` has no case today; it gets one that expects "unknown script 'countscript'". The existing comparison of the printed list, including its order, stays as it is.

@@ -53,6 +53,12 @@
     const Case cases[] = {
         {{}, "expects a SCRIPT"},
         {{"NoSuchScript"}, "unknown script 'NoSuchScript'"},
+        // A name must match exactly: neither another case nor a shortened name will do. The last of
+        // these three is a real step table, but it is kept out of the catalogue, so it cannot be
+        // run by name.
+        {{"countscript"}, "unknown script 'countscript'"},
+        {{"CountScrip"}, "unknown script 'CountScrip'"},
+        {{"TemperatureTogetherScript"}, "unknown script 'TemperatureTogetherScript'"},
         {{"CountScript", "Nope=01"}, "unknown variable 'Nope'"},
         {{"CountScript", "TsSensor=01"}, "unknown variable 'TsSensor'"},
         {{"CountScript", "InitState"}, "expected VARIABLE=VALUE"},
@@ -81,6 +87,14 @@
     for (const CatalogueEntry& entry : ScriptCatalogue) {
         ASSERT_NE(FindCatalogueScript(entry.name), nullptr) << entry.name;
         names += std::string(entry.name) + "\n";
+        // The lookup alone does not show that the command takes the name. The bad assignment does:
+        // the complaint is then about the variable and not about the script, and no script has to
+        // run for it.
+        const Outcome taken = Invoke({entry.name, "Nope=01"});
+        EXPECT_EQ(taken.status, 2) << entry.name;
+        EXPECT_NE(taken.err.find("unknown variable 'Nope'"), std::string::npos)
+            << entry.name << ": " << taken.err;
+        EXPECT_EQ(taken.out, "") << entry.name;
     }
     EXPECT_EQ(o.out, names);
     EXPECT_EQ(o.err, "");
